When decoding refuses a character, the error gives only its offset. Misplaced padding, a whitespace character and text written in the URL-safe alphabet therefore all read alike, although each has a different cause and remedy. For these three kinds of character, the error should also state which one was met. The refused character should not be quoted, because the text may be a secret.

`sextet` looks up one character in `kDecodeTable` and throws `Base64Error` when the value is `kNotInAlphabet`. The table has only that one marker for every character outside the alphabet, so by the time the error is built, the kind of character is no longer distinguished. The text is always "invalid base64 character at offset " plus the number. The header justifies having our own decoder by saying that the store's error texts name the reason, and here the reason stops at a position. The store key and the sealed boxes both go through this decoder, and someone repairing a stored value would probably want to know what is wrong with it as well as where.

Three kinds of refused character point to a recognisable mistake. An equals sign means padding in the wrong place, '-' or '_' means that the text was written with the URL-safe alphabet, and whitespace suggests a wrapped or carelessly pasted value. I classify the character in a small helper, `refusal_hint`, which is called only while the message is being built. Separate marker values in the decode table would also work, but then the comparison with `kNotInAlphabet` would have to become a range check, and the table would carry wording concerns on the path that valid input takes. A switch on the failure path leaves the lookup alone.

Take `sextet("Zg=A", 2)`. Today it throws "invalid base64 character at offset 2", and `sextet("ab-d", 2)` gives exactly the same text. With the helper, the first becomes "invalid base64 character at offset 2: misplaced padding" and the second "invalid base64 character at offset 2: URL-safe alphabet is not accepted". For "Zm 8" at the same offset, the ending is ": whitespace is not accepted". A character such as '!' falls to the default case, which returns an empty string, so its message stays as it is now.

I put the hint after the existing text so that anything searching for the old wording still finds it. An exact comparison of the whole message for one of the three kinds would notice the difference, so that still has to be checked in the tests. The exception type and the set of refused characters stay the same, because the condition before the throw is untouched. The hint names the kind of character and does not quote it: the input can be a stored key, and error texts tend to end up in logs. The helper returns `const char*` because appending a `std::string_view` to a `std::string` with `+` is not available in C++20.

The existing decoder tests expect `Base64Error` without looking at its text. New ones should pin the full message for one input of each kind, with a single bad character in each so that the offset is unambiguous. Another should use '!' to confirm that an unclassified character gets no suffix. The description at the top of the file should mention the extra detail too, since it already lists what makes decoding throw.

@@ -3,7 +3,8 @@
  * for any byte sequence. Encoding packs three bytes into a 24-bit group and emits four characters
  * of six bits. Decoding reverses this through a table built at compile time. Wrong lengths,
  * foreign characters, misplaced padding and non-zero leftover bits all throw, so accepted text
- * encodes back to itself.
+ * encodes back to itself. The error for a refused character also says when it is padding,
+ * whitespace or part of the URL-safe alphabet.
  */
 #include "velka/auth_storage/base64.h"
 
@@ -26,11 +27,32 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
+// Completes the error text for a refused character when its kind points to a likely mistake. The
+// character itself is not quoted, as the input may be a secret.
+const char* refusal_hint(char refused) {
+  switch (refused) {
+    case '=':
+      return ": misplaced padding";
+    case '-':
+    case '_':
+      return ": URL-safe alphabet is not accepted";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ": whitespace is not accepted";
+    default:
+      return "";
+  }
+}
+
 // The padding sign is not in the alphabet, so padding anywhere but at the end is refused here.
 std::uint32_t sextet(std::string_view text, std::size_t at) {
   const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[at])];
   if (value == kNotInAlphabet) {
-    throw Base64Error("invalid base64 character at offset " + std::to_string(at));
+    throw Base64Error("invalid base64 character at offset " + std::to_string(at) + refusal_hint(text[at]));
   }
   return value;
 }
